The out-of-memory test for Feed covers one situation: a client that has only just started, with two writes pending when the allocation fails. The one removal happens after memory is back. A client that already holds the snapshot and is owed a removal, or a key removed and made again, is never tried under the fault, though a lost change there leaves a client with stale data. Please cover both. The comparison should reject every key that the table no longer has, and a test whose fault never hits should fail instead of passing.

The present test has a single scenario. It starts the feed, immediately writes "a" as 2 and "d" as a hundred x characters, and then arms kit::OutOfMemory while runAll drains the executor. At that moment the client has probably been told nothing yet, so the fault mostly strikes while the snapshot is being sent. The removal of "b" comes only after the fault's scope has closed, when memory is available again.

That leaves out the case where a lost message does the most lasting harm. A client that has the snapshot holds "c" with the value 1. If "c" is then removed and the broker runs out of memory while telling it so, the client must still learn of the removal, either directly or through a fresh snapshot after a gap. If it does not, it keeps a key that no longer exists, and no later write to that key corrects it. A key that is removed and made again is a close relative: the client must end up with the new value and not the one it already held.

Both cases need the same loop: arm the fault at the nth allocation, let the feed recover, make more changes, replay the batches and compare. Copying that loop into each test would give three versions to keep in step. I therefore turn the body into a fixture member, failEachAllocation, which takes the changes as a callable and a flag, caughtUp, that says whether the snapshot is told first. A value-parameterised test would also work, but it would change the name of the existing test and move the scenarios away from the comments that explain them.

With caughtUp set, the clock advances by one second after feed->start and before the changes. The fault is not armed then, so the snapshot should reach the client undisturbed, and what fails afterwards is the sending of the changes. With the flag off, the changes follow the start at once, so TellsAllOnceThereIsSomeAgain keeps its present order of events and its name.

The run under the fault needs a time span as well. Today runAll runs only what is due now. I do not want to assume that a running feed sends a change without any delay; the present test only shows that changes are told within the second it allows at the end. So runAll becomes runFor, which calls executor->advance and stops at std::bad_alloc. The caught-up scenarios pass one second. The original passes zero, and advancing the manual executor by zero runs what is due and leaves the clock where it was, which is what runAll does.

An allocation failure that escapes from a task still ends the run early, as it does now. The tasks left on the executor run at the next advance, which happens outside the fault's scope. From there the recovery has the same time as before: one second, then the write of 3 to "a" and the removal of "b", then another second. I do not lengthen either wait, so the original scenario is judged as strictly as it is today.

The list of batches needs some care. It reserves 100 places before the feed starts, so that the subscriber's push_back does not itself allocate under the fault. In a caught-up scenario the snapshot's batches take some of those places first. I move the reservation to just before the fault is armed and size it as what is already there plus 100. In the original scenario the list has at least the same capacity at that point as before.

The comparison has a gap that the new scenarios would expose. It checks that "b" is unknown and that every table key has the right value, but it never looks for other keys that should be gone. Suppose "c" is removed under the fault and the client still has it as 1. The present checks pass, because "b" is absent and the table has no "c" to look up. The new loop goes through everything the client knows, finds that table.items lacks "c", and fails with the key's name. The explicit check for "b" stays.

The end of the loop has a quieter weakness. If the run with nth equal to 1 never meets the fault, met is false, the loop breaks, and the test passes without having tested any shortage. With the new expectation, nth must be greater than 1 when the loop stops, so that same run fails. Sending a batch means building a value on the heap, on the thread that drives the executor, so a healthy scenario should always meet at least one refusal.

The removal test changes "a" to 2, removes "c" and adds "d", so an update, a removal and a new key are all owed when memory runs out. The other new test removes "c" and writes it again as 4, and the existing value comparison then demands 4 from the client and rejects the old 1. Each scenario leaves "b" in place, because the shared part removes it later.

I expect all of this to hold for Feed as it stands, since Replica is documented to equal the table once everything is told and nothing more is written. The internal retry of Feed still has to be checked by running the new scenarios. I do not compare the kind or the revision of the items, because whether a batch carries them is a separate question from whether the client recovers.

@@ -4,6 +4,8 @@
  * fault hit at the nth allocation while the executor runs, then lets time pass and makes more
  * changes. It replays the batches gathered through BatchReader and Replica and compares the result
  * with the fixture's table. The loop stops after the first run in which the fault was never met.
+ * The tests differ in the changes that the feed has to send when the fault hits, and in whether the
+ * client was told the snapshot before those changes.
  */
 #include "feed.h"
 
@@ -13,6 +15,7 @@
 #include <hxjournal/request.h>
 
 #include <count_allocations.h>
+#include <functional>
 #include <new>
 
 namespace HX {
@@ -22,16 +25,19 @@
 
 class FeedWithoutMemory : public journal::JournalFixture {
  protected:
-  // Runs queued work until none is left, or until an allocation failure ends the run.
-  void runAll() {
-    for (bool ran = true; ran;) {
-      try {
-        ran = executor->runOne();
-      } catch (const std::bad_alloc&) {
-        break;
-      }
+  // Lets time pass and runs what is due, or stops where an allocation failure ends that.
+  void runFor(std::chrono::nanoseconds time) {
+    try {
+      executor->advance(time);
+    } catch (const std::bad_alloc&) {
+      // What is still queued runs when the test next advances the clock.
     }
   }
+
+  /// Makes `changes` to a table of a, b and c that a feed sends, with one allocation failing meanwhile: the first, then
+  /// in a new run the second, and so on. Checks each time that the batches lead to the table.
+  /// `caughtUp`: the client is told the snapshot before the changes are made.
+  void failEachAllocation(bool caughtUp, const std::function<void()>& changes);
 
   /// What a client knows that was told this.
   static std::map<std::string, journal::Replica::Item, std::less<>> readBy(const std::vector<HXValue>& batches) {
@@ -57,8 +63,7 @@
   }
 };
 
-// Whatever the broker lacks memory for while it sends: what a client is told stays whole, and leads to the table.
-TEST_F(FeedWithoutMemory, TellsAllOnceThereIsSomeAgain) {
+void FeedWithoutMemory::failEachAllocation(bool caughtUp, const std::function<void()>& changes) {
   make({.chunks = 2, .bytes = 1 << 20, .linger = 1s});
   // An aliasing pointer with no owner: the Feed sees the fixture's journal but never deletes it.
   const std::shared_ptr<journal::Journal> shared(std::shared_ptr<void>(), &*journal);
@@ -68,16 +73,18 @@
     for (const char* key : {"a", "b", "c"}) write(key, 1);
     const auto feed = std::make_shared<Feed>(shared, journal::Request());
     std::vector<HXValue> batches;
-    batches.reserve(100);
     feed->batch.connect(mw::SignalSubscriber([&](const HXValue& batch) { batches.push_back(batch); }));
     feed->start();
-    write("a", 2);
-    write("d", std::string(100, 'x'));
+    if (caughtUp) executor->advance(1s);
+    changes();
+    // Room for what comes under the fault, so that gathering it does not allocate.
+    batches.reserve(batches.size() + 100);
     bool met = false;
     {
       // The fault is scoped so that only the work run here can hit it.
       const kit::OutOfMemory fault(nth, false);
-      runAll();
+      // A client that is caught up may be told of changes a little later, so time passes for it.
+      runFor(caughtUp ? 1s : 0s);
     }
     met = kit::OutOfMemory::wasMet();
     executor->advance(1s);
@@ -87,14 +94,47 @@
     const auto known = readBy(batches);
     // b was removed after the fault, so a client must not still know it.
     EXPECT_FALSE(known.contains("b"));
+    // Nor may it know any other key that the table has no more.
+    for (const auto& [key, item] : known) {
+      EXPECT_TRUE(table.items.contains(key)) << key << " is gone from the table";
+    }
     for (const auto& [key, item] : table.items) {
       const auto found = known.find(key);
       EXPECT_TRUE(found != known.end() && found->second.value == item.state.value) << key;
     }
     feed->stop();
     executor->advance(2s);
-    if (!met) break;
+    if (!met) {
+      // A fault that was not even met at the first allocation has tested nothing.
+      EXPECT_GT(nth, 1U);
+      break;
+    }
   }
+}
+
+// Whatever the broker lacks memory for while it sends: what a client is told stays whole, and leads to the table.
+TEST_F(FeedWithoutMemory, TellsAllOnceThereIsSomeAgain) {
+  failEachAllocation(false, [this] {
+    write("a", 2);
+    write("d", std::string(100, 'x'));
+  });
+}
+
+// Who has the snapshot holds c, and must learn that it went even if memory ran out just then.
+TEST_F(FeedWithoutMemory, TellsOfRemovalsAfterTheSnapshot) {
+  failEachAllocation(true, [this] {
+    write("a", 2);
+    remove("c");
+    write("d", std::string(100, 'x'));
+  });
+}
+
+// The c that the client holds is not the one in the table: it must end with the value of the new one.
+TEST_F(FeedWithoutMemory, TellsOfKeysMadeAgain) {
+  failEachAllocation(true, [this] {
+    remove("c");
+    write("c", 4);
+  });
 }
 
 }  // namespace
